The storyboard tests count the workspaces left in one shared folder, but a storyboard that is accepted by mistake leaves its workspace behind, so every later count fails too and hides the real fault. Make each test clean up what it creates, however it ends. Also cover what is untested today: refusals caused by a later scene, by a nested composition or by a failing callback, one composition mounted twice side by side, a composition that holds itself directly, repeated calls with the same id, and drafts needing both an older-page fix and the loader.

These tests depend on a count. `workspaces()` walks `STORYBOARDS_DIR()` and returns the number of entries, and the refusal tests expect 0 after a refused storyboard. The count covers the whole folder, so it measures what any earlier call has left there as well as what the current call did. That only works while each successful call is followed by a removal, and the present lines do not guarantee this.

The clearest gap is the loop over the refusal cases. It calls `materialize_storyboard`, ignores the result and then runs `ADD_FAILURE()`. If the call succeeds by mistake, nobody holds the returned folder any more and it stays on disk. The cycle check has the same shape, and so does the `EXPECT_THROW` around the media resolver. In all three places the one outcome the test exists to catch is also the outcome that spoils the shared folder.

Take the case with `"duration": 0` and suppose it were accepted one day. Under the present lines the loop reports "accepted", then `workspaces()` returns 1 instead of 0. Each following case in the table also sees that 1, even when its own message is right, and so do the later tests that expect 0. One fault turns into a long list, and the reader has to find the first entry to learn anything.

With the new lines the same mistake gives one failure. A helper, `refusal`, returns the message of the `base::ValueError`, or the text "accepted" after it has removed the workspace. The comparison then shows "accepted" against the expected message, the count right after it is 0, and the next case starts from an empty folder. The loop body shrinks to two expectations, and the cycle and media tests can use the same helper.

The successful tests call `fs::remove_all` as their last step or in the middle. A failed `EXPECT_` does not skip that line, but an exception does. I prefer a small scope guard, `RemoveAtEnd`, created directly after the call. It runs when the test returns, when an `ASSERT_` leaves early and when an exception unwinds the stack. A fixture with a `TearDown` that empties the storyboards folder would be the other obvious choice. I decide against it because it would wipe exactly the leftovers that the counts are meant to reveal.

The guard must not make the tests more lenient. The throwing overload of `fs::remove_all` makes a test fail when the folder cannot be removed, whereas a destructor should not throw. So the guard takes the `std::error_code` overload and turns an error into a test failure with `EXPECT_FALSE`. A path that has already gone is not an error for `remove_all`, so no extra check is needed there.

Guard lifetime has one trap. The nested test removes its workspace and then goes on to the cycle check, which expects a count of 0. With a guard that lives to the end of the test, that count would be 1. The cycle check therefore becomes a test of its own and builds its own rows, and the nested test loses "AndCycles" from its name. The media test has the same problem, and there an inner block is enough because the resolver is shared by both halves.

Once cleanup is reliable, the refusal table can say more. The header promises that on any failure the workspace is removed and the error passed on. Yet the cases for a missing block, a missing body or an unknown composition use a storyboard with a single scene, so nothing sound ever stands in front of the faulty scene. I add cases whose first scene is sound and whose second one fails. They also pin the index in the message: with a bare block in second place, the text must start with "Storyboard scene 1:". I do not claim when the first page is written, since that is the implementation's business; the expectation of 0 holds either way.

The accepted side deserves the same treatment, because a check that refuses too much would pass the table unnoticed. Today only touching edges on one lane are tried. Scene `a` runs from 0 to 3, and the table already refuses "a - 4", which gives a start of -1. The neighbouring value "a - 3" gives exactly 0, which the message calls allowed by saying "non-negative", so it must return "accepted" when it sits on another lane. That storyboard also shows that two scenes may run at the same time on different tracks.

Failures can also come from further away. I put a missing block two compositions down and check that the message still contains "Storyboard block 'missing.html' was not found". I use `find` rather than equality there, because no present expectation says whether an outer level adds a prefix of its own. A second part replaces `get_composition` with a callback that throws `std::runtime_error`, since a store can fail for reasons that have nothing to do with the storyboard. Its text must reach the caller, and the folder must be empty afterwards.

The cycle rule has a neighbour too. A composition that appears twice side by side does not contain itself, so it must render. The refusal of a real cycle cannot tell a check of the enclosing chain from a check of everything seen so far; two mounts of `C` under one storyboard can. For the second mount, the hosts inside must be called "scene-1-nested-scene-0" and so on, and the page must never mention "scene-0-nested". The direct cycle, `A` holding `A`, joins the indirect one with the same message, as its wording "directly or via a nested composition" suggests.

Repeated calls are worth a test because the header gives the folder name as the composition id, a dash and 32 hex digits, and nothing checks that shape. Two calls with the id "twin" must yield two folders, both directly in `STORYBOARDS_DIR()`, with a count of 2 while both guards live and 0 after them. After I replace the first folder's name with the second's in the index page, the two index pages must be equal. The scene pages carry no folder name and must be equal as they are.

Drafts get the same guard and the same name check, with ".html" as the suffix, in place of the present check that the name merely starts with "d1-". I also add a draft that needs both a font rule and the loader. For a page with `font-family: Sora` and a head, the result has the `@font-face` rule after the style tag and the loader before the closing head tag. Feeding that result in again must return it byte for byte, because the font is now declared and `gsap.min.js` is already loaded, and the second file must not replace the first.

All of this stays within this test file and uses only declared functions and the standard library. I need `<stdexcept>` for the callback's error, `<system_error>` for the guard and `<utility>` for `std::move`. Every present expectation is kept or replaced by a stricter one. The comment at the top has to change as well, because the tests no longer delete what they get by hand and it should explain why the guard exists.

@@ -3,8 +3,10 @@
  * storyboard becomes a workspace folder with an index page that mounts one page per scene; block
  * pages come from BLOCKS_DIR and saved compositions through callbacks. A successful call leaves
  * the workspace for its caller to remove, and a refused one must leave nothing, so the tests
- * delete what they get and count what remains. The tests share one blocks folder and one
- * storyboards folder, so a leftover workspace would break a later count. The draft tests cover the
+ * count what remains. They share one blocks folder and one storyboards folder, where a leftover
+ * workspace would break every later count. Each result is therefore handed to a RemoveAtEnd at
+ * once, and a storyboard that should be refused goes through refusal(), which cleans up when it
+ * is accepted after all. The draft tests cover the
  * script loader, the rewrites of older pages and the portrait variant.
  */
 #include "marketing/hyperframes/materialize.h"
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/record.h"
 #include "hyperframes_folders_env.h"
@@ -57,6 +63,44 @@
   std::error_code ec;
   for (fs::directory_iterator it(STORYBOARDS_DIR(), ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// Removes a file, or a folder with everything in it, when the scope ends, whether by its last line,
+// a failed ASSERT or an exception. A destructor must not throw, so a removal that fails is reported
+// as a test failure instead. A path that is already gone is no error.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The message a storyboard is refused with, or "accepted". The workspace of an accepted one is
+// removed here, so one wrong acceptance does not spoil the counts that follow it.
+std::string refusal(const std::string& id, const json& storyboard, const MaterializeSources& sources) {
+  try {
+    const RemoveAtEnd cleanup(materialize_storyboard(id, storyboard, sources).folder);
+    return "accepted";
+  } catch (const base::ValueError& e) {
+    return e.what();
+  }
+}
+
+// True for "{id}-{32 hex digits}{suffix}", the name of a workspace folder (no suffix) or of a draft
+// file (".html").
+bool is_input_name(const std::string& name, const std::string& id, const std::string& suffix) {
+  if (name.size() != id.size() + 1 + 32 + suffix.size()) return false;
+  if (!name.starts_with(id + "-") || !name.ends_with(suffix)) return false;
+  const std::string digits = name.substr(id.size() + 1, 32);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // An in-memory store of saved compositions. The callback holds a pointer to this object, so the
@@ -86,6 +130,7 @@
   ])");
   Saved saved;
   auto ws = materialize_storyboard("comp1", storyboard, saved.sources());
+  const RemoveAtEnd cleanup(ws.folder);
   // Pages name each other from the project root with forward slashes, so the workspace path is
   // made relative to that root.
   const std::string rel = fs::path(ws.folder).lexically_relative(RENDER_PROJECT_DIR()).generic_string();
@@ -119,7 +164,38 @@
   EXPECT_EQ(read(ws.folder / "scenes/scene-1.html"),
             "<!doctype html>\n<html lang=\"en\">\n<body>\n<template>\n\n"
             "<div data-composition-id='storyboard-scene-1-draft'>x</div>\n</template>\n</body>\n</html>");
-  fs::remove_all(ws.folder);
+}
+
+// Two renders of one composition may overlap in time, so calls with the same input must not meet in
+// one folder. The pages themselves may differ only where the index page names its own folder.
+TEST(MaterializeStoryboard, EveryCallGetsAWorkspaceOfItsOwn) {
+  write_block("title-card.html", block_page("title-card"));
+  const json storyboard = json::array({{{"block_name", "title-card"}, {"duration", 1.5}}});
+  Saved saved;
+  {
+    auto first = materialize_storyboard("twin", storyboard, saved.sources());
+    const RemoveAtEnd first_cleanup(first.folder);
+    auto second = materialize_storyboard("twin", storyboard, saved.sources());
+    const RemoveAtEnd second_cleanup(second.folder);
+    EXPECT_EQ(workspaces(), 2u);
+    for (const auto* ws : {&first, &second}) {
+      const std::string name = ws->folder.filename().string();
+      EXPECT_TRUE(is_input_name(name, "twin", "")) << name;
+      EXPECT_EQ(ws->folder.parent_path(), STORYBOARDS_DIR());
+      EXPECT_EQ(ws->root_page, ".storyboards/" + name + "/index.html");
+    }
+    const std::string first_name = first.folder.filename().string();
+    const std::string second_name = second.folder.filename().string();
+    ASSERT_NE(first_name, second_name);
+    // The single scene makes the index page name its folder exactly once.
+    std::string page = read(first.folder / "index.html");
+    const size_t at = page.find(first_name);
+    ASSERT_NE(at, std::string::npos) << page;
+    page.replace(at, first_name.size(), second_name);
+    EXPECT_EQ(page, read(second.folder / "index.html"));
+    EXPECT_EQ(read(first.folder / "scenes/scene-0.html"), read(second.folder / "scenes/scene-0.html"));
+  }
+  EXPECT_EQ(workspaces(), 0u);
 }
 
 TEST(MaterializeStoryboard, RefusalsCarryTheirMessageAndLeaveNoWorkspace) {
@@ -173,31 +249,86 @@
       {json::array({scene({{"composition_id", "nope"}})}), "Storyboard scene 0: composition 'nope' was not found"},
       {json::array({scene({{"composition_id", "hollow"}})}),
        "Storyboard scene 0: composition 'hollow' has no block or storyboard to render"},
+      {json::array({scene({{"duration", "abc"}})}), "Storyboard start and duration must be numeric"},
+      {json::array({scene({{"duration", -1}})}), "Storyboard start must be non-negative and duration must be positive"},
+      {json::array({scene({{"id", "a"}, {"start_reference", "b"}}), scene({{"id", "b"}, {"start_reference", "c"}}),
+                    scene({{"id", "c"}, {"start_reference", "a"}})}),
+       "Storyboard relative timing contains a cycle"},
+      // From here on a sound scene stands in front of the faulty one. The message must count to the
+      // faulty scene, and whatever was made for the sound one must be gone.
+      {json::array({scene({{"id", "a"}}), 1}), "Each storyboard scene must be an object"},
+      {json::array({scene({{"id", "a"}}), scene({{"start_reference", "a +"}})}),
+       "Storyboard scene 1: invalid start_reference 'a +'"},
+      {json::array({scene({{"id", "a"}}), scene({{"start_reference", "zz"}})}),
+       "Storyboard scene 1: start_reference target 'zz' was not found"},
+      {json::array({scene({{"id", "a"}}), scene({{"block_name", "missing"}, {"start", 3}})}),
+       "Storyboard block 'missing.html' was not found"},
+      {json::array({scene({{"id", "a"}}), scene({{"block_name", "bare"}, {"start", 3}})}),
+       "Storyboard scene 1: Storyboard block is missing data-composition-id"},
+      {json::array({scene({{"id", "a"}}), scene({{"block_name", "empty"}, {"start", 3}})}),
+       "Storyboard scene 1: Storyboard block is missing a body"},
+      {json::array({scene({{"id", "a"}}), scene({{"composition_id", "nope"}, {"start", 3}})}),
+       "Storyboard scene 1: composition 'nope' was not found"},
+      {json::array({scene({{"id", "a"}}), scene({{"composition_id", "hollow"}, {"start", 3}})}),
+       "Storyboard scene 1: composition 'hollow' has no block or storyboard to render"},
+      // The two that overlap are not neighbours: the scene between them runs on track 0.
+      {json::array({scene({{"track", "lane-1"}}), scene({{"id", "b"}}), scene({{"start", 2.5}, {"track", "lane-1"}})}),
+       "Storyboard scenes 0 and 2 overlap on track 1"},
   };
   Saved saved;
   // A saved row with neither a block name nor a storyboard: it is found, but there is nothing to
   // render.
   saved.rows["hollow"] = {"", json::object(), std::nullopt, json()};
   for (const auto& c : cases) {
-    try {
-      materialize_storyboard("c", c.storyboard, saved.sources());
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted: " << c.storyboard.dump();
-    } catch (const base::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.storyboard.dump();
-    }
+    EXPECT_EQ(refusal("c", c.storyboard, saved.sources()), c.message) << c.storyboard.dump();
     EXPECT_EQ(workspaces(), 0u) << c.storyboard.dump();
   }
-  // Touching edges on one lane are no overlap.
-  auto ws = materialize_storyboard(
-      "c", json::array({scene({{"track", "lane-1"}}), scene({{"start", 3}, {"track", "lane-1"}})}), saved.sources());
-  fs::remove_all(ws.folder);
+  // The nearest storyboards that must pass. Touching edges on one lane are no overlap, scenes on two
+  // lanes may run at the same time, and "a - 3" gives a start of exactly 0, which is not negative.
+  const json accepted[] = {
+      json::array({scene({{"track", "lane-1"}}), scene({{"start", 3}, {"track", "lane-1"}})}),
+      json::array({scene({{"track", "lane-1"}}), scene({{"track", "lane-2"}})}),
+      json::array({scene({{"id", "a"}}), scene({{"start_reference", "a - 3"}, {"track", "lane-1"}})}),
+  };
+  for (const auto& storyboard : accepted) {
+    EXPECT_EQ(refusal("c", storyboard, saved.sources()), "accepted") << storyboard.dump();
+  }
+}
+
+// The fault lies two compositions down, or in the store of compositions itself. Either way the error
+// reaches the caller and nothing stays behind.
+TEST(MaterializeStoryboard, NestedAndCallbackFailuresLeaveNoWorkspace) {
+  write_block("title-card.html", block_page("title-card"));
+  Saved saved;
+  saved.rows["C"] = {"", json::object(), std::nullopt,
+                     json::array({{{"block_name", "title-card"}, {"duration", 1}},
+                                  {{"block_name", "missing"}, {"start", 1}, {"duration", 1}}})};
+  saved.rows["B"] = {"", json::object(), std::nullopt, json::array({{{"composition_id", "C"}, {"duration", 2}}})};
+  const json storyboard = json::array({{{"block_name", "title-card"}, {"duration", 1}},
+                                       {{"composition_id", "B"}, {"start", 1}, {"duration", 2}}});
+  // Only the fault itself is looked for; the levels above may say where it lies.
+  const std::string message = refusal("A", storyboard, saved.sources());
+  EXPECT_NE(message.find("Storyboard block 'missing.html' was not found"), std::string::npos) << message;
+  EXPECT_EQ(workspaces(), 0u);
+
+  // Not a base::ValueError, so refusal() would not catch it.
+  auto sources = saved.sources();
+  sources.get_composition = [](const std::string&) -> std::optional<SavedCompositionInputs> {
+    throw std::runtime_error("the store is closed");
+  };
+  try {
+    const RemoveAtEnd cleanup(materialize_storyboard("A", storyboard, sources).folder);
+    ADD_FAILURE() << "accepted without its composition";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("the store is closed"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(workspaces(), 0u);
 }
 
 // A holds B, B holds C, and C holds two title cards, the second starting when the first ends.
 // Every level numbers its scenes from 0, so the ids stay distinct only because each level is
 // prefixed with the path of the scenes around it.
-TEST(MaterializeStoryboard, NestedReferencesToAnyDepthAndCycles) {
+TEST(MaterializeStoryboard, NestedReferencesToAnyDepth) {
   write_block("title-card.html", block_page("title-card"));
   Saved saved;
   json leaf = json::array({{{"id", "a"}, {"block_name", "title-card"}, {"duration", 1}},
@@ -212,6 +343,7 @@
   json top = json::array({{{"composition_id", "B"}, {"duration", 2}, {"variables", {{"ignored", 1}}}},
                           {{"composition_id", "D"}, {"start", 2}, {"duration", 1}}});
   auto ws = materialize_storyboard("A", top, saved.sources());
+  const RemoveAtEnd cleanup(ws.folder);
   const fs::path scenes = ws.folder / "scenes";
   // Each level adds a folder named after its scene: B's pages lie in scene-0-nested and C's pages
   // in a second folder of that name inside it.
@@ -238,20 +370,52 @@
   const std::string index = read(ws.folder / "index.html");
   EXPECT_NE(index.find("data-variable-values='{\"title\": \"from D\"}'"), std::string::npos);
   EXPECT_EQ(index.find("ignored"), std::string::npos);
-  fs::remove_all(ws.folder);
-
-  // Now A holds B and B holds A. The message names A and not B, so the id passed as the first
-  // argument already counts as the start of the chain.
-  saved.rows["B"].storyboard = json::array({{{"composition_id", "A"}, {"duration", 2}}});
+}
+
+// The same composition twice side by side does not contain itself. Each mount gets pages and ids of
+// its own, told apart by the scene they hang under.
+TEST(MaterializeStoryboard, OneCompositionMountedTwiceIsNoCycle) {
+  write_block("title-card.html", block_page("title-card"));
+  Saved saved;
+  json leaf = json::array({{{"id", "a"}, {"block_name", "title-card"}, {"duration", 1}},
+                           {{"block_name", "title-card"}, {"start_reference", "a"}, {"duration", 1}}});
+  saved.rows["C"] = {"", json::object(), std::nullopt, leaf};
+  json top = json::array({{{"composition_id", "C"}, {"duration", 2}},
+                          {{"composition_id", "C"}, {"start", 2}, {"duration", 2}}});
+  auto ws = materialize_storyboard("twice", top, saved.sources());
+  const RemoveAtEnd cleanup(ws.folder);
+  const fs::path scenes = ws.folder / "scenes";
+  for (int i : {0, 1}) {
+    const std::string host = "scene-" + std::to_string(i);
+    const std::string other = "scene-" + std::to_string(1 - i);
+    EXPECT_TRUE(fs::is_regular_file(scenes / (host + "-nested") / "scene-0.html")) << host;
+    EXPECT_TRUE(fs::is_regular_file(scenes / (host + "-nested") / "scene-1.html")) << host;
+    const std::string page = read(scenes / (host + ".html"));
+    EXPECT_NE(page.find("data-composition-id=\"storyboard-" + host + "-comp\""), std::string::npos) << page;
+    EXPECT_NE(page.find("<div id=\"" + host + "-nested-scene-0\" data-composition-id=\"storyboard-" + host +
+                        "-nested-scene-0-title-card\""),
+              std::string::npos)
+        << page;
+    // The reference to "a" stays within its own mount.
+    EXPECT_NE(page.find("data-start=\"" + host + "-nested-scene-0\" data-duration=\"1.0\""), std::string::npos)
+        << page;
+    EXPECT_EQ(page.find(other + "-nested"), std::string::npos) << page;
+  }
+}
+
+TEST(MaterializeStoryboard, CompositionCyclesAreRefused) {
+  const std::string message =
+      "Storyboard scene 0: composition 'A' contains itself (directly or via a nested composition) -- cannot "
+      "render a cycle";
+  // A holds B and B holds A. The message names A and not B, so the id passed as the first argument
+  // already counts as the start of the chain.
+  Saved saved;
+  saved.rows["B"] = {"", json::object(), std::nullopt, json::array({{{"composition_id", "A"}, {"duration", 2}}})};
   saved.rows["A"] = {"", json::object(), std::nullopt, json::array({{{"composition_id", "B"}, {"duration", 2}}})};
-  try {
-    materialize_storyboard("A", saved.rows["A"].storyboard.get(), saved.sources());
-    ADD_FAILURE() << "cycle accepted";
-  } catch (const base::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Storyboard scene 0: composition 'A' contains itself (directly or via a nested composition) -- cannot "
-              "render a cycle");
-  }
+  EXPECT_EQ(refusal("A", saved.rows["A"].storyboard.get(), saved.sources()), message);
+  // The shortest cycle: A holds A.
+  saved.rows["A"].storyboard = json::array({{{"composition_id", "A"}, {"duration", 2}}});
+  EXPECT_EQ(refusal("A", saved.rows["A"].storyboard.get(), saved.sources()), message);
   EXPECT_EQ(workspaces(), 0u);
 }
 
@@ -269,15 +433,29 @@
   };
   // The scene has no variables, yet the resolver is still called with an empty object, so the page
   // shows only the key it added.
-  auto ws = materialize_storyboard("m", json::array({{{"block_name", "title-card"}, {"duration", 1}}}), sources);
-  EXPECT_NE(read(ws.folder / "index.html").find("{\"resolved\": true}"), std::string::npos);
-  fs::remove_all(ws.folder);
-  EXPECT_THROW(materialize_storyboard(
-                   "m", json::array({{{"block_name", "title-card"}, {"duration", 1}, {"variables", {{"bad", 1}}}}}),
-                   sources),
-               base::ValueError);
-  // The resolver's exception reaches the caller, and the workspace is gone by then as well.
-  EXPECT_EQ(workspaces(), 0u);
+  {
+    auto ws = materialize_storyboard("m", json::array({{{"block_name", "title-card"}, {"duration", 1}}}), sources);
+    const RemoveAtEnd cleanup(ws.folder);
+    EXPECT_NE(read(ws.folder / "index.html").find("{\"resolved\": true}"), std::string::npos);
+  }
+  const json logo = {{"block_name", "title-card"}, {"duration", 1}, {"variables", json{{"media", "logo"}}}};
+  // Each scene is resolved by itself: the second one shows nothing of the first one's variables.
+  {
+    auto ws = materialize_storyboard(
+        "m", json::array({logo, {{"block_name", "title-card"}, {"start", 1}, {"duration", 1}}}), sources);
+    const RemoveAtEnd cleanup(ws.folder);
+    const std::string index = read(ws.folder / "index.html");
+    EXPECT_NE(index.find("data-variable-values='{\"media\": \"logo\""), std::string::npos) << index;
+    EXPECT_NE(index.find("data-variable-values='{\"resolved\": true}'"), std::string::npos) << index;
+  }
+  // The resolver's exception reaches the caller, and the workspace is gone by then as well, whether
+  // the refused scene stands alone or behind a sound one.
+  const json bad = {{"block_name", "title-card"}, {"start", 1}, {"duration", 1}, {"variables", json{{"bad", 1}}}};
+  for (const json& storyboard : {json::array({bad}), json::array({logo, bad})}) {
+    const std::string message = refusal("m", storyboard, sources);
+    EXPECT_NE(message.find("Image media asset 'x' was not found"), std::string::npos) << message;
+    EXPECT_EQ(workspaces(), 0u) << storyboard.dump();
+  }
 }
 
 TEST(MaterializeDraft, LoaderPlacementAndCopyInsideBlocks) {
@@ -297,14 +475,35 @@
   };
   for (const auto& c : cases) {
     auto input = materialize_draft("d1", c.page);
+    const RemoveAtEnd cleanup(input.written);
     EXPECT_EQ(read(input.rendered), c.expected) << c.page;
     EXPECT_EQ(input.rendered, input.written);  // the default drafts folder lies inside RENDER_PROJECT_DIR
-    // The test takes the file name from the result because only its start, the draft id and a
-    // dash, is fixed here.
-    EXPECT_EQ(input.relative, ".drafts/" + input.written.filename().string());
-    EXPECT_TRUE(input.written.filename().string().starts_with("d1-"));
-    fs::remove(input.written);
-  }
+    // The hex digits differ from call to call, so the test takes the file name from the result and
+    // checks only its shape.
+    const std::string name = input.written.filename().string();
+    EXPECT_EQ(input.relative, ".drafts/" + name);
+    EXPECT_EQ(input.written.parent_path(), DRAFTS_DIR());
+    EXPECT_TRUE(is_input_name(name, "d1", ".html")) << name;
+  }
+}
+
+// A page that needs both a fix and the loader gets both in one call. Sent in again, the result comes
+// out as it is, in a file of its own beside the first.
+TEST(MaterializeDraft, FixesAndLoaderInOneCallAndNothingMoreInTheNext) {
+  const std::string page =
+      "<html><head><style>p{font-family: Sora, sans-serif}</style></head><body><p>x</p></body></html>";
+  const std::string expected =
+      "<html><head><style>\n@font-face { font-family: 'Sora'; src: local('Sora'); font-style: normal; "
+      "font-weight: 100 800; }p{font-family: Sora, sans-serif}</style>" +
+      gsap_loader_element() + "\n</head><body><p>x</p></body></html>";
+  auto first = materialize_draft("d2", page);
+  const RemoveAtEnd first_cleanup(first.written);
+  EXPECT_EQ(read(first.rendered), expected);
+  auto second = materialize_draft("d2", expected);
+  const RemoveAtEnd second_cleanup(second.written);
+  EXPECT_NE(first.written, second.written);
+  EXPECT_EQ(read(second.rendered), expected);
+  EXPECT_EQ(read(first.rendered), expected);
 }
 
 TEST(MaterializeDraft, LegacyFixesApplyOnceAndOnlyWhenDue) {
